In the class overview, the total of stars, "klara" and "längst" are bare results. A teacher cannot see which tracks a pupil's total comes from, or what keeps the pupil from going further in the course. For a file that can be read, hovering the total should list the tracks that hold stars. Hovering "längst" should give the locks up to the track after the furthest open one. A screen reader should get these explanations as the cell's description, also for "klara", and the error for an unreadable file. The star heading's tool tip should say which tracks are counted.

The table has three columns that sum up a pupil: the total of stars and, when there is a course, "klara" and "längst". A track's cell already has a tool tip of its own, but these three columns explain much less. In `data`, the `Stars` case answers `Qt::DisplayRole`, `SortRole` and `Qt::TextAlignmentRole` and then breaks out of the switch, so a readable file has no tool tip there. In the standing block, `Qt::ToolTipRole` is answered only when `reached` is true, so "längst" has none either.

This matters because both values prompt a follow-up question. A total of 6 can be two tracks with three stars or six tracks with one star each. A furthest track says where the pupil is, but not whether the next track waits for a date, for stars or for the track before it. Today the teacher has to read along the row, or work out the course's rules by hand.

The material for the answers is already within reach. `coursetable::track` gives what the check found for any track of a course, and `coursetable::labels` gives the names used in the headings. `CourseStanding` holds one `CourseTrackLock` for each track, with a finished Swedish `reason`, next to `furthestOpen`. I therefore do not need to interpret any unlock rule in the model. Repeating those rules here would be a second place that could drift from `courseunlock`.

The breakdown of stars has to use the same set of tracks as the number in the cell. That number is `coursetable::stars(*course_, f)` with a course and `f.totalStars()` without one. With a course I therefore go through the course's tracks in its order. Without one I go through the ten built-in tracks and then the columns of `own_`, looking up each with `classtable::ownTrack`. Using `own_` instead of the file's own list gives the order and the labels of the headings, so two tracks with the same name stay distinguishable.

Take a file without a course that stores 3 stars on track 1, 1 star on track 4 and 2 stars on a track file's track labelled "Labyrinten". The `Stars` cell shows 6, and today its tool tip is an empty `QVariant`. With the change, the tool tip has three lines: "Bana 1: 3 stjärnor", "Bana 4: 1 stjärna" and "Labyrinten: 2 stjärnor". The displayed value and the sort value are still 6.

Tracks without stars are left out, because a list of mostly zeros would hide the few lines that matter. If nothing is left, the text is "Inga stjärnor på banorna.", so that the cell still answers. A negative stored count is also left out, in line with how a track's cell shows it as no stars. Whether the total subtracts such a count is decided in `totalStars` and `coursetable::stars`. For a damaged file the lines may therefore add up to more than the number, and I accept that.

For "längst" I considered showing only the track right after `furthestOpen`. That misses a case: a track with an opening date can be locked while a later one is open, so there can be a gap before the furthest one. I also considered every locked track, but in a long course where each track waits for the one before it, this gives a long list of almost identical reasons. The middle way is to list the locked tracks up to and including the one after the furthest open.

Take a course of five tracks where indexes 0 and 2 are open, index 1 waits for a date, and indexes 3 and 4 are locked. `furthestOpen` is 2, so the loop covers indexes 0 to 3 and writes one line for index 1 and one for index 3. If the second track is "Bana 2" with the reason "öppnas 12 januari", its line is "Bana 2 – öppnas 12 januari". Index 4 is left out. Today the same cell has no tool tip at all.

The bounds work at both ends. When no track is open, `furthestOpen` is -1 and the loop covers index 0 alone, which gives the reason for the first track. When the last track is open, `furthestOpen + 1` would point past the list, so I limit it to the last index. Since the track after the furthest open one is always locked, the list can only be empty when every track is open. That makes "Alla kursens banor är öppna." a true sentence whenever it appears.

A tool tip alone would leave out anyone who uses a screen reader. I do not want to change `Qt::AccessibleTextRole`, because that is the cell's name, and it should stay short and the same as today. Qt has `Qt::AccessibleDescriptionRole` for a longer explanation, and these columns do not answer it today. I return the same text for it as for the tool tip. In "klara" this is the existing `progressText`, whose tool tip does not change.

Unreadable files need some care. Their tool tip is `*f.error` in the columns that get past the track cells, and that stays. I add the description only for the total and the course's two columns, where the cell shows no value. The error column already has the reason as its text, so a description there would only repeat it. The condition for "total or standing column" exists in the `SortRole` test, so I name it `summaryColumn` and use it in both places. The sort value is still -1 for exactly the same cells.

The heading "Stjärnor" has the same ambiguity, because the number counts the course's tracks when there is a course and all tracks otherwise. Its tool tip is not answered here today, since any role but `Qt::DisplayRole` goes on to `QAbstractTableModel::headerData`. I answer it before that point with one of two short texts. `setCourse` is documented to drop the rows and does so through a model reset, so a view should ask for the heading again when the course changes.

The new texts are built in functions local to the source file, which take the course, the file and the own columns as arguments. Nothing has to be declared in the header, and the functions are easy to follow without the model's state. Two small phrases would otherwise be written again: "Bana %1", and the choice between "1 stjärna" and "%1 stjärnor". I move each into a function and use it in the existing places as well, with the same resulting texts.

Tests should pin the three-line breakdown above, the sentence for a file without stars, and a course where a built-in track with stars is not among the course's tracks and must be missing from the list. For "längst" they should cover a gap before the furthest track, no open track, and all tracks open. It is also worth checking that the description equals the tool tip in each of the three columns, and that an unreadable file gives its error in both roles while it still sorts as -1.

@@ -4,7 +4,9 @@
  * that filesInOrder can restore that order. The columns are a fixed block followed by own_ and,
  * with a course, two more; own_ is either fixed by the course or grows with the files. data sends
  * track cells to trackData and answers for the other columns itself, and SortRole gives values
- * made for comparing rather than for showing.
+ * made for comparing rather than for showing. The columns that sum up a pupil (the total of stars
+ * and the course's two) say what lies behind their value as a tool tip, and to a screen reader as
+ * the cell's description.
  */
 #include "app/classview/classmodel.h"
 
@@ -17,6 +19,73 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A built-in track's name, as its heading and the texts about it give it.
+QString builtinName(int track)
+{
+    return u"Bana %1"_s.arg(track);
+}
+
+/// A number of stars in words: "1 stjärna", "3 stjärnor".
+QString starsInWords(int stars)
+{
+    return stars == 1 ? u"1 stjärna"_s : u"%1 stjärnor"_s.arg(stars);
+}
+
+/// A line for the track `name`, when it has any stars. A negative count is none, as in the
+/// track's own cell.
+void addStarsLine(QStringList &lines, const QString &name, int stars)
+{
+    if (stars > 0)
+        lines.append(u"%1: %2"_s.arg(name, starsInWords(stars)));
+}
+
+/// Which tracks the total of stars comes from, one a line, in the order and under the names of
+/// the headings: the course's tracks, or without a course the built-in ones and then `own`.
+QString starsBreakdown(const FileCheck &file, const Course *course,
+                       const QList<classtable::OwnColumn> &own)
+{
+    QStringList lines;
+    if (course) {
+        // The same tracks as coursetable::stars counts, so stars outside the course are left out.
+        const QStringList labels = coursetable::labels(*course);
+        for (qsizetype i = 0; i < course->tracks.size(); ++i) {
+            const FileCheck::Track track = coursetable::track(file, course->tracks.at(i));
+            addStarsLine(lines, labels.at(i), track.storedStars);
+        }
+    } else {
+        for (size_t i = 0; i < file.tracks.size(); ++i)
+            addStarsLine(lines, builtinName(int(i) + 1), file.tracks[i].storedStars);
+        for (const classtable::OwnColumn &c : own) {
+            if (const FileCheck::OwnTrack *o = classtable::ownTrack(file, c.identity))
+                addStarsLine(lines, c.label, o->track.storedStars);
+        }
+    }
+    return lines.isEmpty() ? u"Inga stjärnor på banorna."_s : lines.join(u'\n');
+}
+
+/// What keeps the pupil from going further: the locked tracks up to the one after the furthest
+/// open, one a line with the reason. A date can lock a track before the furthest open one, so
+/// those are looked at too; the tracks further on mostly wait for these and are left out.
+QString locksText(const Course &course, const CourseStanding &standing)
+{
+    const QStringList labels = coursetable::labels(course);
+    // With no open track furthestOpen is -1, and the first track is the next one.
+    const qsizetype last =
+        std::min<qsizetype>(standing.furthestOpen + 1, standing.tracks.size() - 1);
+    QStringList lines;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const CourseTrackLock &lock = standing.tracks.at(i);
+        if (!lock.open)
+            lines.append(u"%1 – %2"_s.arg(labels.at(i), lock.reason));
+    }
+    // The track after the furthest open one is locked, so no line means that all are open.
+    return lines.isEmpty() ? u"Alla kursens banor är öppna."_s : lines.join(u'\n');
+}
+
+} // namespace
 
 void ClassModel::clear()
 {
@@ -135,8 +204,7 @@
     // file below concerns the remaining columns; trackData has its own.
     if (column >= FirstTrack && column < Stars) {
         const int track = column - FirstTrack + 1;
-        return trackData(f, f.tracks.at(static_cast<size_t>(track - 1)), u"Bana %1"_s.arg(track),
-                         role);
+        return trackData(f, f.tracks.at(static_cast<size_t>(track - 1)), builtinName(track), role);
     }
     if (isOwnColumn(column)) {
         const classtable::OwnColumn &c = ownColumn(column);
@@ -155,12 +223,17 @@
     }
     if (f.error && role == Qt::BackgroundRole)
         return errorBrush();
+    const bool standingColumn = course_ && column >= reachedColumn();
+    const bool summaryColumn = column == Stars || standingColumn;
     if (f.error && role == Qt::ToolTipRole)
         return *f.error;
-    const bool standingColumn = course_ && column >= reachedColumn();
+    // These cells show no value for an unreadable file, so a screen reader is told why. The Error
+    // column has the reason as its text already.
+    if (f.error && role == Qt::AccessibleDescriptionRole && summaryColumn)
+        return *f.error;
     // Stars are not negative in the track cells' sort values either, so -1 keeps unreadable files
     // together at one end of the sorting.
-    if (f.error && role == SortRole && (column == Stars || standingColumn))
+    if (f.error && role == SortRole && summaryColumn)
         return -1; // below every file that can be read
     // Nothing is kept between calls: the standing is worked out again for each cell and role, from
     // the course, the file and the day given to setCourse.
@@ -174,8 +247,8 @@
         // instead.
         if (role == SortRole) // the furthest by its place in the course
             return reached ? standing.reached : standing.furthestOpen;
-        if (role == Qt::ToolTipRole && reached)
-            return standing.progressText;
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return reached ? standing.progressText : locksText(*course_, standing);
         if (role == Qt::TextAlignmentRole && reached)
             return int(Qt::AlignCenter);
         return {};
@@ -190,6 +263,9 @@
             return f.error   ? QVariant()
                    : course_ ? QVariant(coursetable::stars(*course_, f))
                              : QVariant(f.totalStars());
+        // An unreadable file has been answered for above, in both roles.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return starsBreakdown(f, course_.get(), own_);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         break;
@@ -310,8 +386,7 @@
     }
     case Qt::AccessibleTextRole: {
         QString text = u"%1, %2: %3, %4"_s.arg(
-            spokenOwner(f), name, stars == 1 ? u"1 stjärna"_s : u"%1 stjärnor"_s.arg(stars),
-            classtable::meaning(verdict));
+            spokenOwner(f), name, starsInWords(stars), classtable::meaning(verdict));
         if (t.trackChanged)
             text += u", "_s + classtable::changedMeaning();
         if (t.hintsOpened > 0)
@@ -358,6 +433,10 @@
         if (role == Qt::ToolTipRole)
             return u"Banfilens bana %1"_s.arg(ownColumn(section).name);
     }
+    // The same heading stands over two different totals, so its tool tip tells them apart.
+    if (orientation == Qt::Horizontal && section == Stars && role == Qt::ToolTipRole)
+        return course_ ? u"Stjärnorna på kursens banor"_s
+                       : u"Stjärnorna på alla banor, även banfilernas"_s;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -372,6 +451,6 @@
     // The headings of own tracks and of the course have been returned above, so a column of the
     // table that gets here is a built-in track's.
     default:
-        return u"Bana %1"_s.arg(section - FirstTrack + 1);
-    }
-}
+        return builtinName(section - FirstTrack + 1);
+    }
+}
